When the main screen subscribes to the sign-in, engine, server-list and theme states, it writes out the same liveness check by hand for each of the four listeners. The repetition buries the starting values read in between, and a future listener could easily omit the check. State that rule once and have all four listeners use it, with no change in what the screen does.

The four `listen` calls in this stretch have the same shape. Each passes a lambda that captures `this` and `alive`, tests `alive`, and then makes one call: `onAuthState(state)`, `onEngineState(state)`, `onServersState(state)` or `setDark(state.isDark)`. Only the state type and that call differ. The lines that matter for ordering sit between these blocks: `lastDoubleVpn_`, `hadServers_` and `hadQuickConnect_` are read, and `setDark` is applied, before the matching subscription starts. Those lines are hard to spot among four copies of the check. A fifth listener written without the test would still compile, so nothing but habit protects the rule.

I put the check into a small function template, `whileAlive`, in the anonymous namespace. It takes the guard and a handler, and returns a listener that calls the handler only if the guard reads true. The guard is taken by value and captured by value, so each listener still owns its copy, as the present lambdas do. The state type is an explicit template argument, so the returned lambda has a concrete `const State &` parameter. A generic `const auto &` parameter there would probably work too, but a concrete one gives `listen` a callable with the same signature it receives today. The guard type stays a template parameter, because `alive` is only ever copied and tested.

I considered two other forms. Passing member function pointers would be shorter for the three `on...State` handlers, but the theme listener passes `state.isDark` to `setDark`, so it would need its own handler or remain an exception. A helper that also calls `listen` and assigns the subscription would hide the point at which listening starts, and that point has to stay visibly after the starting value is read. So each subscription remains an ordinary assignment in its present position, and only the wrapping of the handler is shared.

Take a theme state with `isDark` false that arrives while `alive` reads true. The present lambda calls `setDark(false)`, and the wrapped handler makes the same call. If `alive` reads false, the present lambda returns without touching the screen. With `whileAlive` the handler is not invoked at all, so its captured `this` is never used. The same holds for a `WireGuardCubitState`: it reaches `onEngineState` in the first case and goes nowhere in the second. The state is passed on by reference, so no extra copy of it is made.

Since behaviour is meant to stay the same, no existing expectation should need to change. The useful things for a test to pin down are that a state published after construction reaches its handler for each of the four holders, and that publishing after the screen is destroyed does nothing. The second case may also be covered by the subscriptions ending with the screen, so such a test would probably check the combined protection rather than the guard alone.

@@ -63,6 +63,17 @@
     return options;
 }
 
+// Wraps a state handler for listen(). The listener keeps its own copy of `alive` and calls
+// `handler` only while that copy reads true, so the handler may use the screen freely.
+template <typename State, typename Guard, typename Handler>
+auto whileAlive(Guard alive, Handler handler) {
+    return [alive, handler](const State &state) {
+        if (alive) {
+            handler(state);
+        }
+    };
+}
+
 } // namespace
 
 // Holds for the whole process, not for one screen. An empty function brings the dialog back, and
@@ -123,30 +134,18 @@
     lastLoggedIn_ = auth.loggedIn;
     lastSignInError_ = auth.signInError;
     emailBanner()->setEmail(auth.loggedIn ? auth.emailToConfirm : std::nullopt);
-    authSubscription_ = auth_->listen([this, alive](const AuthCubitState &state) {
-        if (alive) {
-            onAuthState(state);
-        }
-    });
+    authSubscription_ = auth_->listen(
+        whileAlive<AuthCubitState>(alive, [this](const AuthCubitState &state) { onAuthState(state); }));
     lastDoubleVpn_ = engine_->state().doubleVpnPrompt;
-    engineSubscription_ = engine_->listen([this, alive](const WireGuardCubitState &state) {
-        if (alive) {
-            onEngineState(state);
-        }
-    });
+    engineSubscription_ = engine_->listen(
+        whileAlive<WireGuardCubitState>(alive, [this](const WireGuardCubitState &state) { onEngineState(state); }));
     hadServers_ = !servers_->state().servers.isEmpty();
     hadQuickConnect_ = !servers_->state().quickConnectServers.isEmpty();
-    serversSubscription_ = servers_->listen([this, alive](const ServersUiState &state) {
-        if (alive) {
-            onServersState(state);
-        }
-    });
+    serversSubscription_ = servers_->listen(
+        whileAlive<ServersUiState>(alive, [this](const ServersUiState &state) { onServersState(state); }));
     setDark(theme_->state().isDark);
-    themeSubscription_ = theme_->listen([this, alive](const ThemeState &state) {
-        if (alive) {
-            setDark(state.isDark);
-        }
-    });
+    themeSubscription_ = theme_->listen(
+        whileAlive<ThemeState>(alive, [this](const ThemeState &state) { setDark(state.isDark); }));
     connect(rail(), &VelmorSidebar::destinationSelected, this, &MainScreen::switchTab);
     connect(rail(), &VelmorSidebar::themeToggleRequested, this, &MainScreen::toggleTheme);
     connect(header(), &VelmorHeader::themeToggleRequested, this, &MainScreen::toggleTheme);
